In the receipt printer code, the step that reports a port failure before sending is written out by hand ahead of each write that follows the opening of a document. The ending of a failure, which closes the port and raises an error under the device name, is also spelled out separately for a reported failure and for a port that does not finish sending. A write that forgets the check, or a change to only one ending, would be easy to miss. Please state each rule once. Printed bytes, error texts, their order and the public interface must stay as they are.

The port sends in the background, so a failure can appear after the call that queued the bytes has already returned. For that reason setFontSize, setFontStyle, PrintString, PrintLine, SendCommand and EndDoc call raisePortFailure() directly before they use m_writer. EndDoc does it twice, once before feedLines and once before cut, because the pause between them gives the port time to fail. That makes seven places where the same two statements must appear in the same order.

Nothing ties those two statements together. Someone who adds another kind of output can call m_writer directly, and the code compiles and prints normally as long as the port works. The missing check would matter only when a port has broken, which is the hardest case to notice during ordinary work. I want the check to be part of how these functions obtain the writer, so that it is no longer a line that each of them has to remember.

The second repetition is in how a failure ends. raisePortFailure() reads errorString(), calls closePort() and throws a SuiteError made of DeviceName(), a colon with a space, and the detail. The time-out branch of waitUntilSent() also calls closePort() and throws a SuiteError with the same prefix, but with its own translated reason. Only the reason differs between the two, so the closing and the prefix belong in one function.

The most obvious design would be a new private member that checks the port and returns the writer. That means another declaration in the class, and I would rather leave the class declaration alone for a cleanup that concerns only the implementation. Functions in the unnamed namespace do the job equally well if they receive the port, the writer and the device name as arguments. The cost is a longer call, checkedWriter(m_writer, m_port, DeviceName()), which I accept because it reads the same everywhere.

I also consider a helper that takes a pointer to a writer function together with its arguments. It would hide both steps, but a call such as printLine(iLine) would become harder to read and to search for. Returning a reference to StarCommandWriter keeps the real operation at the end of each statement. The helper raises the failure before it returns the writer, so the check still comes before the write.

The helpers build on each other. closeAndClearError() holds the present body of closePort(), failPort() closes the port and throws, raiseReportedFailure() calls failPort() when the port has an error, and checkedWriter() calls raiseReportedFailure() and then returns the writer. The members closePort() and raisePortFailure() remain as one-line calls, since they are part of the class and still have uses. The file does not get shorter this way, because the helpers and their comments take up space. The gain is that each rule has one home.

One detail in failPort() needs care. Closing a QIODevice can reset its error string, so the text must be taken before the port is closed. Today the local variable detail ensures that. In the new code errorString() returns a QString by value, and that value is created as an argument before failPort() starts. The reference parameter refers to this separate string, which lives until the call ends, so the text survives the close.

As an example, take port number 3, a remembered font size of 0, and a port that has already reported an error whose text is "device gone". Under the present lines, setFontSize(2) stores 2 in m_fontSize, closes the port and throws "COM3: device gone", and setCharacterExpansion is never reached. Under the new lines the assignment still comes first, and checkedWriter() then closes the port and throws the same text. The remembered size is 2 in both cases, so I deliberately keep the assignment ahead of the check.

The time-out gives a second example. With a limit of 2100 milliseconds, the expression (limit.count() + 999) / 1000 yields 3. If Translate returns its input unchanged, the message on port 3 is "COM3: Porten har inte skickat klart efter 3 s", both now and afterwards. One internal order does change: the reason is now translated before the port is closed, where today it is translated after the close. Translate receives the same text and does not involve the port, so I expect no caller to notice.

In waitUntilSent(), the call to raisePortFailure() stays ahead of the test of sent. A port that reports an error during the wait must produce its own error text, and the time-out message applies only when no error is reported. In EndDoc the check before cutting also stays inside the iCut condition. Performing it regardless of iCut would look simpler, but handlers can run during Delay, and I do not want to alter what happens when no cut is requested.

A port that is not open but has no error must still pass the check. raiseReportedFailure() looks only at error(), exactly as the present function does, so such a call goes on to the writer. The writer is documented to raise SuiteError itself when its device is not open, and callers such as a SendCommand without a document rely on that. I therefore do not add an isOpen() test to checkedWriter(), because it would replace that error with a different one.

Callers need no change: the time card code still uses BeginDoc(1), PrintLine and EndDoc(5, true) with the same arguments. Tests should pin down the exact bytes for both values of iCut, and the error from SendCommand when no document is open. If a test can make a port fail during a document, it should also check that the next write throws the device name followed by the port's own text, and that isPortOpen() is false afterwards. The time-out branch is harder to provoke, so there I would compare the message expression carefully by reading it.

@@ -17,6 +17,39 @@
 constexpr std::chrono::milliseconds kDrainMargin{2000};
 constexpr int kPauseBeforeCutMs = 1000;
 
+void closeAndClearError(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+}
+
+// How every port failure ends: the port is closed and the caller gets the reason under the
+// name of the device.
+[[noreturn]] void failPort(QSerialPort &port, const QString &deviceName, const QString &reason)
+{
+    closeAndClearError(port);
+    throw SuiteError(deviceName + QStringLiteral(": ") + reason);
+}
+
+// Raises a failure the port reported while sending in the background; without one it does
+// nothing.
+void raiseReportedFailure(QSerialPort &port, const QString &deviceName)
+{
+    if (port.error() != QSerialPort::NoError)
+        failPort(port, deviceName, port.errorString());
+}
+
+// The writer for the next bytes. Everything sent after BeginDoc goes through here, so that a
+// broken port is reported before more is written to it.
+StarCommandWriter &checkedWriter(StarCommandWriter &writer,
+                                 QSerialPort &port,
+                                 const QString &deviceName)
+{
+    raiseReportedFailure(port, deviceName);
+    return writer;
+}
+
 } // namespace
 
 TStarPrinter::TStarPrinter()
@@ -68,8 +101,7 @@
     if (size == m_fontSize)
         return;
     m_fontSize = size;
-    raisePortFailure();
-    m_writer.setCharacterExpansion(size);
+    checkedWriter(m_writer, m_port, DeviceName()).setCharacterExpansion(size);
 }
 
 void TStarPrinter::setFontStyle(StarFontStyles style)
@@ -77,8 +109,7 @@
     if (style == m_fontStyle)
         return;
     m_fontStyle = style;
-    raisePortFailure();
-    m_writer.setEmphasis(style);
+    checkedWriter(m_writer, m_port, DeviceName()).setEmphasis(style);
 }
 
 void TStarPrinter::BeginDoc(quint8 iCount)
@@ -108,31 +139,25 @@
 
 void TStarPrinter::PrintString(QByteArrayView iStr)
 {
-    raisePortFailure();
-    m_writer.printString(iStr);
+    checkedWriter(m_writer, m_port, DeviceName()).printString(iStr);
 }
 
 void TStarPrinter::PrintLine(QByteArrayView iLine)
 {
-    raisePortFailure();
-    m_writer.printLine(iLine);
+    checkedWriter(m_writer, m_port, DeviceName()).printLine(iLine);
 }
 
 void TStarPrinter::SendCommand(QByteArrayView iStr)
 {
-    raisePortFailure();
-    m_writer.sendCommand(iStr);
+    checkedWriter(m_writer, m_port, DeviceName()).sendCommand(iStr);
 }
 
 void TStarPrinter::EndDoc(quint8 iCount, bool iCut)
 {
-    raisePortFailure();
-    m_writer.feedLines(iCount);
+    checkedWriter(m_writer, m_port, DeviceName()).feedLines(iCount);
     Delay(kPauseBeforeCutMs);
-    if (iCut) {
-        raisePortFailure();
-        m_writer.cut();
-    }
+    if (iCut)
+        checkedWriter(m_writer, m_port, DeviceName()).cut();
     waitUntilSent();
     closePort();
 }
@@ -163,9 +188,7 @@
 
 void TStarPrinter::closePort()
 {
-    if (m_port.isOpen())
-        m_port.close();
-    m_port.clearError();
+    closeAndClearError(m_port);
 }
 
 qint64 TStarPrinter::pendingBytes() const
@@ -188,9 +211,9 @@
             QDeadlineTimer(limit));
     raisePortFailure();
     if (!sent) {
-        closePort();
-        throw SuiteError(DeviceName() + QStringLiteral(": ")
-                         + Translate(QStringLiteral("Porten har inte skickat klart efter"))
+        failPort(m_port,
+                 DeviceName(),
+                 Translate(QStringLiteral("Porten har inte skickat klart efter"))
                          + QLatin1Char(' ') + QString::number((limit.count() + 999) / 1000)
                          + QStringLiteral(" s"));
     }
@@ -200,11 +223,7 @@
 // error goes to the caller.
 void TStarPrinter::raisePortFailure()
 {
-    if (m_port.error() == QSerialPort::NoError)
-        return;
-    const QString detail = m_port.errorString();
-    closePort();
-    throw SuiteError(DeviceName() + QStringLiteral(": ") + detail);
+    raiseReportedFailure(m_port, DeviceName());
 }
 
 TStarPrinter &StarPrinter()
